A multisampled `Picture` relies on the driver accepting the requested sample count once it is clamped to `GL_MAX_SAMPLES`. If the driver refuses storage for that count at the picture's size, or rejects the resulting framebuffer, nothing notices. Drawing then fails, and the copies return undefined contents. Make such a picture fall back to fewer samples, down to an ordinary single-sample picture, so that the user sees a coarser image instead of a broken one. `end`, `blit`, `read` and `readDepth` must keep working afterwards, and a refused count must not cause new allocations every frame.

`Picture::Target::allocate` requests colour and depth storage with a given sample count, attaches both renderbuffers and returns. It never asks whether the storage was granted or whether the framebuffer is complete. The only protection against an excessive count is in `begin`, which clamps the request to `GL_MAX_SAMPLES`. That limit is one number for the whole driver and says nothing about whether a particular size fits in memory. It also does not guarantee that the driver accepts this colour and depth combination.

When the request fails, the failure is silent. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and produces no pixels, and the `glBlitFramebuffer` call in `end` fails for the same reason. The resolved target is single-sample and may well be fine, but nothing valid ever reaches it. Multisampling is only a matter of quality, so losing the whole picture over it is a poor trade.

Take a picture of 3840 by 2160 pixels with 8 samples. At four bytes per sample, `GL_RGBA8` alone needs roughly 265 million bytes, and the 24-bit depth comes on top. Suppose the driver refuses 8 samples at this size but accepts 4. Today `allocate` makes one attempt with a count of 8 and leaves the framebuffer unusable. With the fallback it tries 8, sees the refusal, tries 4 and stops there. If 4 were refused too, it would go on to 2 and then to 0, which is the plain storage that a request for 1 sample already gets.

Checking `glCheckFramebufferStatus` alone is not enough. A GL command that fails with an ordinary error has no effect, so a renderbuffer that already had storage may simply keep it. Suppose the target holds 800 by 600 pixels at 8 samples, and the request for 3840 by 2160 is refused for both renderbuffers. The framebuffer can then still be complete, only at 800 by 600. I therefore read back the width, height and sample count of each renderbuffer and compare them with the request. The sample count may be higher than requested, because GL allows the driver to round it up, so that comparison is "at least" and not "equal".

The completeness check is still needed next to that comparison. Colour and depth can each receive storage and still not work together, for instance when the driver rounds their sample counts to different values. An attempt therefore counts as successful only if both renderbuffers have what was requested and the framebuffer is complete.

For the next count I halve the current one, because drivers usually offer powers of two. From 8 the sequence is 4, 2, 0, and from an odd request such as 6 it is 3, 0. Stepping down by one would find a slightly higher count in rare cases, but it would cost more failed allocations on the way. Asking the driver for the supported counts per format needs a query newer than the OpenGL 3.3 core context that the window provides, and it would not take the picture's size into account anyway.

The important design question is what `samples_` should hold after a fallback. Storing the granted count looks natural, but `begin` compares `samples_` with the clamped request. With 8 requested and 4 granted, the two would differ on every call, and each frame would repeat the failed allocation. So `samples_` keeps the clamped request, and the granted count stays local to `allocate`. A refused count is then tried again only when the size or the request changes, which also means that a smaller window gets its full sample count back if the driver can provide it.

That choice has to fit the rest of the class. `readable_` picks `resolved_` whenever `samples_` is above 1, and `end` resolves under the same condition. If the fallback goes all the way to plain storage, `drawn_` is single-sample while `samples_` is still 8, so `end` copies one single-sample target into another. This is valid for both colour and depth, because the formats and rectangles match and the filter is `GL_NEAREST`. It costs one redundant copy in a rare situation, and in return `blit`, `read` and `readDepth` need no special case.

The order of the two allocations in `begin` matters too. At present the multisampled target is allocated first and the resolved one second. If memory is tight, the larger target could succeed and leave too little for the smaller one, which has no lower count to fall back to. Allocating `resolved_` first reverses that: the target that can shrink is the one that has to adapt. `begin` binds `drawn_` explicitly after both allocations, so the order does not affect which framebuffer is bound at the end.

An empty size needs care, because a framebuffer whose attachments have zero width or height is never complete. Without an exception, a request for 0 by 0 pixels with 8 samples would go through every count for no benefit. The loop therefore stops after the first attempt for an empty size, as it does for a count of 0. If even plain storage is refused there is nothing further to give up, and the result is the same as it is now.

A failed attempt may leave an error in `glGetError`, and I do not clear it. Clearing would also swallow errors raised by unrelated earlier calls, and the present code leaves the same flag behind. The extra queries run only when storage is reallocated, so a frame with unchanged size and sample count pays nothing for them.

A real driver cannot easily be made to refuse a count on demand, so a test of the refusal itself probably needs substituted GL functions. Such a test should refuse 8 and accept 4, then check that the storage ends at 4 and that a second `begin` with the same arguments allocates nothing. On an ordinary driver, a test can clear a picture begun with several samples to a known colour and depth, call `end`, and expect both from `read` and `readDepth`. It should repeat this after a change of size, and also begin a picture with an empty size to confirm that this returns normally.

@@ -2,8 +2,9 @@
  * Draws into an offscreen target of colour and depth renderbuffers and reads the result back.
  * `begin` binds the drawing target, `end` resolves a multisampled picture into a second,
  * single-sample target, and `blit`, `read` and `readDepth` copy from whichever target holds the
- * finished picture. Storage is reallocated only when the size or sample count changes. Calls go
- * `begin`, then drawing, then `end`, and only then the copies.
+ * finished picture. A sample count that the driver refuses is lowered until it is accepted, down to
+ * single-sample storage. Storage is reallocated only when the requested size or sample count
+ * changes. Calls go `begin`, then drawing, then `end`, and only then the copies.
  */
 #include "render/Picture.h"
 
@@ -12,8 +13,37 @@
 namespace VX
 {
 
+namespace
+{
+
+// The count to try after the driver has refused `count`: 8 goes to 4, 4 to 2, and 2 to 0, which is
+// ordinary single-sample storage.
+GLsizei fewerSamples(GLsizei count)
+{
+    return count >= 4 ? count / 2 : 0;
+}
+
+// Requests new storage for `renderbuffer` and returns whether the driver granted it. A refused
+// request can leave the former storage in place, so the result is compared with the request.
+bool store(const Gl::Renderbuffer& renderbuffer, GLenum format, GLsizei count, PixelSize size)
+{
+    PixelSize stored;
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.name());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, size.width, size.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The driver may round the sample count up.
+    return stored == size && samples >= count;
+}
+
+} // namespace
+
 // The GL objects are created on the first call only. Later calls give the same renderbuffers new
-// storage. The framebuffer is left bound.
+// storage. Where the driver refuses `samples`, the target gets the first lower count that works.
+// The framebuffer is left bound.
 void Picture::Target::allocate(PixelSize size, int samples)
 {
     if (!framebuffer)
@@ -24,15 +54,23 @@
     }
     // A count of 0 asks for ordinary single-sample storage, so a request for 1 sample gets the
     // same plain target.
-    const GLsizei count = samples > 1 ? samples : 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, color.name());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.name());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GLsizei count = samples > 1 ? samples : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name());
+    while (true)
+    {
+        const bool colorStored = store(color, GL_RGBA8, count, size);
+        const bool depthStored = store(depth, GL_DEPTH_COMPONENT24, count, size);
+        // A new renderbuffer can be attached only after its first binding, which `store` does.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name());
+        // Below single-sample storage there is nothing left to try, and a framebuffer of an empty
+        // size is never complete, whatever the count.
+        if (count == 0 || size.isEmpty())
+            return;
+        if (colorStored && depthStored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return;
+        count = fewerSamples(count);
+    }
 }
 
 void Picture::begin(PixelSize size, int samples)
@@ -42,18 +80,21 @@
         GLint most = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // For example, asking for 16 where the driver allows 8 gives 8. Requests of 1 or less are
-        // kept as they are.
+        // kept as they are. The maximum is no promise for every size, so `allocate` may still
+        // settle for fewer.
         samples = std::min(samples, most);
     }
     // The comparison uses the clamped value, so a request above the maximum does not reallocate
-    // every frame.
+    // every frame. `samples_` keeps that value even where `allocate` settles for fewer, so a refused
+    // count is tried again only when the size or the request changes.
     if (size != size_ || samples != samples_)
     {
         size_ = size;
         samples_ = samples;
-        drawn_.allocate(size, samples);
+        // The resolved target has no lower count to fall back to, so it gets its storage first.
         if (samples > 1)
             resolved_.allocate(size, 1);
+        drawn_.allocate(size, samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer.name());
     glViewport(0, 0, size.width, size.height);
@@ -68,7 +109,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer.name());
     // Depth is resolved along with colour so that `readDepth` also works on multisampled pictures.
-    // GL requires GL_NEAREST when depth is blitted.
+    // GL requires GL_NEAREST when depth is blitted. Where `allocate` had to fall back to
+    // single-sample storage, this is a plain copy, and `readable_` still finds the picture in
+    // `resolved_`.
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
